A thread that waits in kz_cqueue_pop_wait or kz_cqueue_insert_wait locks the queue and tries it twice before its first sleep. It also still counts as a waiter for a moment after it has been served, so another thread can make a wake-up call for nobody.

Going to sleep should take one locked look at the queue, and a served or timed-out waiter should stop counting in the same locked step that settles its call. Results, time limits and errno values stay, except that a call whose clock reading fails looks at the queue once more before it reports the error.

MoveWaiting serves both waiting calls. It is built on Attempt, which calls the public non-blocking functions, and each of those takes and releases the mutex itself. The waiting code therefore never holds the lock at the moment it decides to sleep. It learns that the queue was empty or full a moment ago, and everything after that happens outside the lock.

The second try comes from that gap. After the first failure the waiter reads the clock, adds itself to waiters with an atomic operation and goes round the loop again. It has to, because an element made before it was counted would not have changed the made word. So a caller that does sleep pays for two lock rounds and two looks first, and the second look exists only to close the gap.

The other end of the call has a matching problem. When Attempt succeeds, the mutex has already been released, and only afterwards does __atomic_sub_fetch take the thread out of waiters. The comment on that field says that a maker wakes a waiter only when one is counted. In this window a served thread is still counted, so a maker can enter the kernel with nobody to wake.

An example is an empty queue of capacity 1, so slot_count is 2 and head and tail are 0, with a pop that has a 50 ms limit. Today the waiter reads made as 0, locks, finds head equal to tail and unlocks. It then reads the clock, raises waiters to 1, reads made as 0 again, and locks and fails a second time before it calls FutexWait. With the new loop it locks once, finds the queue empty, reads made as 0, sets waiters to 1, unlocks, reads the clock and sleeps.

Now an insert arrives: tail becomes 1 and made becomes 1, and the waiter wakes. Today its pop sets head to 1 and releases the mutex while waiters is still 1. A second insert in that interval finds room, sees the count, raises made to 2 and issues a wake that reaches no one. In the new code waiters is back at 0 before the element is copied out and the mutex released, so that second insert just unlocks.

The remedy is to make the whole decision in one hold of the mutex. MoveWaiting takes the lock itself, asks Lacks whether an element or a slot is missing, and if so reads made and counts itself before letting go. A maker needs the same lock. It therefore runs either before the look, in which case the look finds what it made, or after the count, in which case it changes the word. FutexWait then returns EAGAIN instead of sleeping, and the loop looks again.

A smaller repair would keep Attempt and only move the subtraction, but the public functions unlock before they return, so there is no locked point to move it to. A condition variable would also give one locked step. It would mean giving up the futex word and FutexWait, which already handle an absolute monotonic deadline, and nothing here calls for that.

Since MoveWaiting now holds the lock when it moves an element, it cannot call the public functions: the mutex is not recursive and the thread would block on itself. I move the bodies of the insert and the removal into PutAndUnlock and TakeAndUnlock, which expect the lock held and release it through UnlockMade. kz_cqueue_element_insert_clone and ReadOldest use the same two helpers, so there is one copy of each index update. ReadOldest tests remove first and copies without removing in the other case.

TakeAndUnlock keeps the test for a null element, because a plain delete passes none. The non-removing branch of ReadOldest no longer has that test. kz_cqueue_head should be its only user and turns a null element away before calling, which I still want to confirm when I make the change.

With every change to waiters made under the mutex, the atomic read-modify-write is no longer needed. CountWaiter reads the field plainly and stores it back atomically. The store stays atomic because CqueueWaiters reads the count without the lock. The value that function reports keeps its meaning: it covers a waiting thread from before its first sleep until its call is settled.

I keep the clock reading outside the lock. In 32-bit environments it may be a real system call, and other threads should not queue behind it. The waiter is counted by then, so anything made while the clock is read changes the word and the sleep is refused. The deadline is still set once, after the first failed look, and it remains absolute, so later rounds do not extend it.

A failed clock reading needs care, because the thread is already counted at that point. Instead of a separate exit, I store the error in last and return to the top of the loop, which takes the lock, looks once more and uncounts the thread before reporting. Today such a call breaks out at once. The visible difference is that it can now succeed if an element or a slot appeared in the meantime, which is the same last look that a timed-out caller gets.

The other cases keep their answers. A null argument or a queue with slot_count 1 gives EINVAL before any lock is taken. With timeout_ms 0, last starts as EAGAIN, so one failed look ends the call without counting the thread or reading the clock. EAGAIN and EINTR from FutexWait lead to another look, while ETIMEDOUT or any other error becomes the reason to stop if that look fails too.

Tests should pin the settled states. After a pop that had to wait returns, CqueueWaiters must be 0, both when it was served and when it timed out, and the same holds for a waiting insert. A test with several producers and consumers on a queue of capacity 1 should check that every element arrives exactly once, since a lost wake-up would show there as a hang. A clock that fails on a full queue should still give -1 with the clock's error and leave no waiter counted.

@@ -41,19 +41,18 @@
   kz_mutex_cell cell;  // what record.mutex points at
   void* block;         // the address kz_malloc gave, for kz_free
   // Threads in kz_cqueue_pop_wait / kz_cqueue_insert_wait that may sleep
-  // for an element / a slot, by Kind, counted with atomic operations from
-  // before their second try until their call ends. A call that makes an
+  // for an element / a slot, by Kind, counted under the lock from the look
+  // that makes them wait to the look that ends their call. A call that makes an
   // element or a slot reads the count under the lock and wakes a waiter
   // only when one is counted, so a queue that nobody waits on pays a load
   // and a branch (on 32-bit ARM the counts end the block's first cache
   // line).
   uint32_t waiters[2];
   // By Kind, a count of the elements / slots made while someone waited:
-  // the word a waiter sleeps on (futex). A waiter is counted before it reads
-  // the word and then tries the queue once more, and it sleeps only while
-  // the word still holds what it read: whatever is made after that try
-  // changes the word (the maker sees the count under the lock that the try
-  // took), so no wake-up is lost.
+  // the word a waiter sleeps on (futex). A waiter looks at the queue, reads
+  // the word and is counted in one hold of the lock, and it sleeps only
+  // while the word still holds what it read: whatever is made after that
+  // hold changes the word (the maker sees the count), so no wake-up is lost.
   uint32_t made[2];
 };
 
@@ -153,6 +152,14 @@
   }
 }
 
+// Counts the calling thread as a waiter of this kind (in true) or no longer
+// (false). Called under the lock, so that no other thread changes the count
+// meanwhile; the store is atomic for CqueueWaiters, which reads without it.
+void CountWaiter(QueueHead* head, Kind kind, bool in) {
+  const uint32_t count = head->waiters[kind];
+  __atomic_store_n(&head->waiters[kind], in ? count + 1 : count - 1, __ATOMIC_RELAXED);
+}
+
 // (index + 1) modulo slot_count, without a division: index < slot_count.
 uint32_t Next(const kz_cqueue_t* queue, uint32_t index) {
   const uint32_t next = index + 1;
@@ -160,6 +167,30 @@
 }
 
 bool IsFull(const kz_cqueue_t* queue) { return Next(queue, queue->tail) == queue->head; }
+
+// Whether the queue has no element to take (kElement) or no slot to fill
+// (kRoom). Called under the lock.
+bool Lacks(const kz_cqueue_t* queue, Kind kind) {
+  return kind == kRoom ? IsFull(queue) : queue->head == queue->tail;
+}
+
+// Copies element in as the newest one and unlocks the queue, which the
+// caller has locked and found not full.
+void PutAndUnlock(QueueHead* head, const void* element) {
+  kz_cqueue_t* queue = &head->record;
+  std::memcpy(queue->slots[queue->tail], element, queue->element_size);
+  queue->tail = Next(queue, queue->tail);
+  UnlockMade(head, kElement);
+}
+
+// Removes the oldest element, copied out unless element is null, and unlocks
+// the queue, which the caller has locked and found not empty.
+void TakeAndUnlock(QueueHead* head, void* element) {
+  kz_cqueue_t* queue = &head->record;
+  if (element != nullptr) std::memcpy(element, queue->slots[queue->head], queue->element_size);
+  queue->head = Next(queue, queue->head);
+  UnlockMade(head, kRoom);
+}
 
 // Both indexes lie below slot_count, so no division is needed (32-bit ARM
 // has no divide instruction, and the library routine costs 600 bytes).
@@ -188,76 +219,78 @@
     pthread_mutex_unlock(&head->mutex);
     return -1;
   }
-  if (element != nullptr) std::memcpy(element, queue->slots[queue->head], queue->element_size);
-  if (!remove) {
-    pthread_mutex_unlock(&head->mutex);
+  if (remove) {
+    TakeAndUnlock(head, element);
     return 0;
   }
-  queue->head = Next(queue, queue->head);
-  UnlockMade(head, kRoom);
+  std::memcpy(element, queue->slots[queue->head], queue->element_size);
+  pthread_mutex_unlock(&head->mutex);
   return 0;
 }
 
-// One try of kz_cqueue_insert_wait (kind kRoom) or kz_cqueue_pop_wait
-// (kElement), without waiting.
-int Attempt(kz_cqueue_t* queue, void* element, Kind kind) {
-  return kind == kRoom ? kz_cqueue_element_insert_clone(queue, element)
-                       : kz_cqueue_head_and_del(queue, element);
-}
-
-// kz_cqueue_insert_wait and kz_cqueue_pop_wait: tries, and waits between
-// them for at most timeout_ms milliseconds (none: 0; no limit: negative).
+// Sets *deadline to timeout_ms milliseconds from now; false with errno when
+// the monotonic clock cannot be read.
+bool DeadlineAfter(int timeout_ms, FutexTime* deadline) {
+  int64_t ns;
+  if (!kz::detail::MonotonicNs(&ns)) return false;
+  ns += timeout_ms * int64_t{1000000};
+  deadline->tv_sec = ns / 1000000000;
+  deadline->tv_nsec = ns % 1000000000;
+  return true;
+}
+
+// kz_cqueue_insert_wait (kind kRoom) and kz_cqueue_pop_wait (kElement):
+// looks at the queue under the lock, and waits between the looks for at
+// most timeout_ms milliseconds (none: 0; no limit: negative).
 // The deadline is absolute, on the monotonic clock, so that a wake-up for
 // an element or a slot that a faster caller took, a signal or a spurious
 // wake-up leaves the waiter the rest of its time; one whose time ran out
-// tries once more before giving up.
+// looks once more before giving up.
 __attribute__((noinline)) int MoveWaiting(kz_cqueue_t* queue, void* element, int timeout_ms,
                                           Kind kind) {
-  FutexTime deadline;
+  // A queue made for 0 elements is full and empty for good: no wait ends.
+  if (queue == nullptr || element == nullptr || queue->slot_count == 1) {
+    errno = EINVAL;
+    return -1;
+  }
+  QueueHead* head = HeadOf(queue);
+  FutexTime deadline = {0, 0};
   const FutexTime* until = nullptr;
   bool counted = false;
-  // A queue made for 0 elements is full and empty for good: no wait ends.
-  int error = EINVAL;
-  if (queue != nullptr && element != nullptr && queue->slot_count != 1) {
-    QueueHead* head = HeadOf(queue);
-    for (error = 0;;) {
-      const uint32_t seen = __atomic_load_n(&head->made[kind], __ATOMIC_RELAXED);
-      if (Attempt(queue, element, kind) == 0) {
-        error = 0;
-        break;
-      }
-      if (timeout_ms == 0) {
-        error = EAGAIN;
-        break;
-      }
-      // The time ran out (or the kernel refused the futex call), and this
-      // was the last look.
-      if (error != 0 && error != EAGAIN && error != EINTR) break;
-      if (!counted) {
-        if (timeout_ms > 0) {
-          int64_t ns;
-          if (!kz::detail::MonotonicNs(&ns)) {
-            error = errno;
-            break;
-          }
-          ns += timeout_ms * int64_t{1000000};
-          deadline.tv_sec = ns / 1000000000;
-          deadline.tv_nsec = ns % 1000000000;
-          until = &deadline;
-        }
-        // Counted from here on, a waiter reads the word and tries once
-        // more before it sleeps: whatever is made after that try wakes it.
-        __atomic_add_fetch(&head->waiters[kind], 1, __ATOMIC_RELAXED);
-        counted = true;
-        continue;
-      }
-      error = FutexWait(&head->made[kind], seen, until);
+  // The error to report when the next look fails too; 0: wait on.
+  int last = timeout_ms == 0 ? EAGAIN : 0;
+  pthread_mutex_lock(&head->mutex);
+  while (Lacks(queue, kind)) {
+    if (last != 0) {
+      if (counted) CountWaiter(head, kind, false);
+      pthread_mutex_unlock(&head->mutex);
+      errno = last;
+      return -1;
     }
-    if (counted) __atomic_sub_fetch(&head->waiters[kind], 1, __ATOMIC_RELAXED);
-  }
-  if (error == 0) return 0;
-  errno = error;
-  return -1;
+    const uint32_t seen = head->made[kind];
+    if (!counted) CountWaiter(head, kind, true);
+    pthread_mutex_unlock(&head->mutex);
+    // The clock is read once, outside the lock: the count is in place, so
+    // whatever is made meanwhile changes the word.
+    if (!counted && timeout_ms > 0) {
+      if (!DeadlineAfter(timeout_ms, &deadline)) last = errno;
+      until = &deadline;
+    }
+    counted = true;
+    if (last == 0) {
+      const int error = FutexWait(&head->made[kind], seen, until);
+      if (error != EAGAIN && error != EINTR) last = error;
+    }
+    pthread_mutex_lock(&head->mutex);
+  }
+  // No longer counted when the lock is released: nobody wakes a served waiter.
+  if (counted) CountWaiter(head, kind, false);
+  if (kind == kRoom) {
+    PutAndUnlock(head, element);
+  } else {
+    TakeAndUnlock(head, element);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -314,9 +347,7 @@
     pthread_mutex_unlock(&head->mutex);
     return -1;
   }
-  std::memcpy(queue->slots[queue->tail], element, queue->element_size);
-  queue->tail = Next(queue, queue->tail);
-  UnlockMade(head, kElement);
+  PutAndUnlock(head, element);
   return 0;
 }
 
